The install options window gives no trace of how the installation folder comes about. If the proposed folder never reaches the field, a folder is refused, the folder browser returns nothing, a named control is missing from the layout, or the agreement page does not open, whoever supports the installer can only guess. We want short, readable lines on standard error for these events and for an accepted folder. They must stay legible for paths with Chinese characters, whatever the locale. What the user sees, and what the window stores and returns, must stay as it is.

This window decides one thing that matters later, the installation folder, and it does so through several steps that can go wrong quietly. A worker thread proposes a folder, a task carries the proposal to the window, the user may browse or type, and the confirm handler checks the text. At present none of these steps leaves anything behind except a message box on the user's screen.

The silence has a concrete cause in each place. `ProposeFolder` calls `PostUITask` and ignores its result, although that function returns false when the window is closing or gone. `TakeProposal` only stores the name when `path_edit` is missing or already has text, and the two cases look the same from outside. `OnBrowse` returns early both for a cancelled dialog and for an empty choice. `OnAgreement` drops the value of `platform::ShellExecute`, which is above 32 only on success.

Missing controls are the same kind of problem. `BindNotification` does nothing for a name the layout lacks, so a mistyped name in the skin gives a button that does not react. `InitWindow` is the right moment to notice this, because every name the window uses is known by then. One pass over the seven names after the bindings is simpler than a check at each binding, and it also covers `path_edit`, which is only looked up and never bound.

The file uses no logging facility, and I would need to check whether the program has one elsewhere. The dependable choice within this file is standard error: it needs no new dependency, and a support person can redirect it to a file. I do not want a second message box, because that would change what the user sees and would interrupt the installation.

The texts are wide strings, and paths can easily contain Chinese characters. Printing them through the wide output functions depends on the process locale, and in the plain C locale such a conversion can fail and lose the line. I therefore keep printable ASCII as it is and write any other character as its code. The folder `D:\软件` becomes `"D:\<U+8F6F><U+4EF6>"`, which is less pretty than the real text but unambiguous and independent of the locale. The angle-bracket form also avoids confusion with the backslashes of the paths.

The text is always written in quotes. An empty folder is one of the most interesting values here, and without quotes it would look like a formatting mistake. Control characters, such as a line break pasted into the field, also come out as codes, so one event stays on one line.

Two threads can report at the same time: the path thread in `ProposeFolder` and the window's thread in the handlers. I build the complete line first and hand it to `std::fputs` in a single call, so that pieces of two lines do not mix. A mutex of my own would add state to the file for very little gain.

For the proposal I record the folder, the configured name and the elapsed milliseconds. The time matters because the user can click `install` before the proposal arrives, and a slow drive scan is a likely reason for an empty field. The measurement uses the steady clock, so an adjustment of the system time cannot distort it. If `PostUITask` refuses the task, a further line says that the proposal was not delivered.

One case leaves only the first of these lines. A task that was queued successfully but reaches a window that has started closing in the meantime is freed without running, so `TakeProposal` reports nothing. That is harmless, since the window is on its way out, and the missing outcome after a proposal line is itself a hint. The window has no hook for a freed task, and I do not want to invent one.

In the confirm handler I report a refusal before the message box opens. The box is modal, so a line written after it would appear only when the user dismisses it, and other events could come first. The line carries the text, the name of the problem and whether the folder row is shown. The last item matters because a user in the collapsed state cannot see the text that is being refused.

Take a click on `install` while the field is still empty and the window is collapsed. The present lines show the message box for `InstallPathProblem::Empty` and return, with no other trace. The new lines show the same box and also write `InstallWnd: folder "" rejected: Empty, folder row hidden`. If the proposal line follows it with a large number of milliseconds, the cause is clear at once.

For a good folder, take `D:\Program Files\abc` on a machine where drive D exists. Today `installPath` becomes `D:\Program Files\abc\` and the window closes with `kResultAccepted`. The same happens afterwards, with `InstallWnd: folder "D:\Program Files\abc\" accepted` written in between. I report the stored value and not the typed one, because the stored value is what the later stages read.

The agreement page needs some restraint. Its address carries the channel and the enterprise code, and these have no place in a diagnostic line that may be passed around. The numeric result of `ShellExecute` is enough to tell a missing file from a missing handler, so I report only that number, and only when it is 32 or less. For the folder browser I word the no-result case as cancelled or unavailable, because the platform layer reports a cancel when no chooser can be started, and claiming that the user cancelled would mislead.

A test should capture standard error and pin down the refusal line for an empty field, the accepted line with its trailing backslash, and the escaped form of a non-ASCII folder. It should also check that a folder typed before the proposal arrives is kept and that the line says so. The existing expectations for `installPath`, the message box and the modal result should hold without change, since the conditions that lead to them are the same. The elapsed time varies from run to run, so a test should match only the text around it.

@@ -5,8 +5,17 @@
  * hide the folder row, and move the agreement box and link between two fixed rectangles.
  * Confirming checks the edit text against the folder rules and either shows the first problem or
  * stores the folder in CUIHelp and closes with kResultAccepted.
+ *
+ * Diagnostics go to stderr, one line per event, each starting with "InstallWnd: ": controls the
+ * layout lacks, the proposed folder and what became of it, the outcome of the folder browser, the
+ * verdict on a confirmed folder, and an agreement page that could not be opened.
  */
 #include "installer/InstallWnd.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/UIHelp.h"
 #include "platform/window/MessageBox.h"
@@ -38,6 +47,48 @@
 
 void SetShown(skin::CControlUI* control, bool shown) {
   if (control) control->SetVisible(shown);
+}
+
+// The controls this window works with; InitWindow reports those the layout lacks.
+constexpr const wchar_t* kControlNames[] = {L"install",   L"expand",   L"reduce", L"path_btn",
+                                            L"path_edit", L"protocol", L"option"};
+
+// The text in quotes for a diagnostic line: printable ASCII as it is, any other character as its
+// code. "D:\软件" gives "D:\<U+8F6F><U+4EF6>", whatever the locale of the process is.
+std::string DiagnosticText(std::wstring_view text) {
+  std::string result = "\"";
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      result += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+    result += code;
+  }
+  result += '"';
+  return result;
+}
+
+// Writes the whole line with one call, because pathThread and the window's thread both report and
+// their lines must not mix.
+void Diagnose(const std::string& message) {
+  const std::string line = "InstallWnd: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* ProblemName(InstallPathProblem problem) {
+  switch (problem) {
+    case InstallPathProblem::None:
+      return "None";
+    case InstallPathProblem::Empty:
+      return "Empty";
+    case InstallPathProblem::MissingDrive:
+      return "MissingDrive";
+    case InstallPathProblem::DriveRoot:
+      return "DriveRoot";
+  }
+  return "unknown problem";
 }
 
 }  // namespace
@@ -68,6 +119,10 @@
   }
   BindClick(L"protocol", &CInstallWnd::OnAgreement);
   BindNotification(L"option", L"selectchanged", &CInstallWnd::OnAgreementTicked);
+  // Binding skips a missing control silently, so a wrong name in the layout is reported here.
+  for (const wchar_t* name : kControlNames) {
+    if (!FindControlByName(name)) Diagnose("layout has no control " + DiagnosticText(name));
+  }
   // Started last, after the folder row is set up, so the task it posts finds "path_edit" in place.
   pathThread = std::thread(&CInstallWnd::ProposeFolder, this);
 }
@@ -75,16 +130,23 @@
 void CInstallWnd::ProposeFolder() {
   // The name travels with the folder to the UI thread. Until it arrives, folderName is empty, and
   // OnBrowse falls back to the default name.
+  const auto started = std::chrono::steady_clock::now();
   std::wstring name = ConfiguredFolderName();
   std::wstring folder = DefaultInstallFolder(name);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // The time tells whether the user could click "install" before the proposal was there.
+  Diagnose("proposed folder " + DiagnosticText(folder) + " for configured name " +
+           DiagnosticText(name) + " after " + std::to_string(elapsed.count()) + " ms");
   // Both strings are captured by value because the locals end when this method returns, before the
   // task runs.
-  PostUITask(
+  const bool posted = PostUITask(
       [name, folder](skin::CWindowWnd* window) {
         static_cast<CInstallWnd*>(window)->TakeProposal(name, folder);
         return true;
       },
       "SetDefaultPath");
+  if (!posted) Diagnose("proposal not delivered: the window is closing or gone");
 }
 
 void CInstallWnd::TakeProposal(const std::wstring& name, const std::wstring& folder) {
@@ -92,7 +154,15 @@
   auto* edit = FindControlByName(L"path_edit");
   // Only an empty field is filled, so a folder the user typed or browsed to before the proposal
   // arrived wins.
-  if (edit && edit->GetText().empty()) edit->SetText(folder);
+  if (!edit) {
+    Diagnose("proposal dropped: there is no folder field");
+  } else if (edit->GetText().empty()) {
+    edit->SetText(folder);
+    Diagnose("proposal filled into the folder field");
+  } else {
+    Diagnose("proposal ignored: the folder field already holds " +
+             DiagnosticText(edit->GetText()));
+  }
 }
 
 void CInstallWnd::OnConfirm() {
@@ -101,6 +171,9 @@
   const std::wstring text = edit ? edit->GetText() : std::wstring();
   InstallPathProblem problem = CheckInstallPath(text);
   if (problem != InstallPathProblem::None) {
+    // Reported before the modal box opens, so the line keeps its place among the other events.
+    Diagnose("folder " + DiagnosticText(text) + " rejected: " + ProblemName(problem) +
+             (expanded_ ? ", folder row shown" : ", folder row hidden"));
     uint32_t style = platform::MB_ICONERROR;
     platform::MessageBox(nullptr, InstallPathMessage(problem), kErrorBoxCaption, style);
     // The window stays open so the user can correct the folder.
@@ -109,6 +182,7 @@
   // For example, "D:\Program Files\abc" is stored as "D:\Program Files\abc\"; a text already
   // ending in "\" or "/" is stored unchanged.
   CUIHelp::Instance()->installPath = WithTrailingSeparator(text);
+  Diagnose("folder " + DiagnosticText(CUIHelp::Instance()->installPath) + " accepted");
   Close(kResultAccepted);
 }
 
@@ -157,15 +231,27 @@
 void CInstallWnd::OnBrowse() {
   std::optional<std::wstring> chosen = platform::BrowseForFolder(kBrowseTitle, GetHWND());
   // A cancelled dialog or an empty choice leaves the field as it was.
-  if (!chosen || chosen->empty()) return;
+  if (!chosen || chosen->empty()) {
+    // A folder browser that could not be started also reports a cancel.
+    Diagnose(chosen ? "folder browser returned an empty folder"
+                    : "folder browser cancelled or unavailable");
+    return;
+  }
   // The configured name is appended under the chosen folder: choosing "E:\Apps" with no configured
   // name gives "E:\Apps\vivivadazeduz".
   std::wstring folder = WithTrailingSeparator(*chosen) + FolderNameOrDefault(folderName);
+  Diagnose("folder browser returned " + DiagnosticText(*chosen) + ", which gives " +
+           DiagnosticText(folder));
   if (auto* edit = FindControlByName(L"path_edit")) edit->SetText(folder);
 }
 
 void CInstallWnd::OnAgreement() {
-  platform::ShellExecute(L"open", AgreementAddress(), L"", L"", platform::SW_SHOW);
+  const intptr_t result =
+      platform::ShellExecute(L"open", AgreementAddress(), L"", L"", platform::SW_SHOW);
+  // Results above 32 mean success. The address is left out of the line because it carries the
+  // channel and the enterprise code.
+  if (result <= 32)
+    Diagnose("agreement page not opened: ShellExecute returned " + std::to_string(result));
 }
 
 void CInstallWnd::OnAgreementTicked() {
